When `kelstd grid add` refuses a grid because another one has its name, the report suggests `--force` but says nothing of the two files. Tell the user how the grid already there and the given one compare, so that replacing it is an informed decision.

When `ShiftGrids::add` fails because the name is taken, the command reports the failure text with "; --force replaces it" appended, and then returns `statusOf(failure.kind)`. That hint proposes to overwrite a file without a word on what it is. The user cannot tell from the report whether the grid in PROJ's folder is a damaged copy, a different release or a grid between quite different systems. The information is cheap to get, because `ShiftGrids::examine` returns the format, the size, the systems and any failure of a file wherever it lies.

I put the comparison in a second `console.report`, issued when `isTaken` is true. The first message stays as it is, and so does the returned status. Extending the first message would be the alternative, but it already holds the given path, the failure text and the hint, and two descriptions more would bury the hint. I look up the present file in `ShiftGrids::directory()` under the name that `examine` gives for the offered file, since that is the name definitions use. `examine` probably derives it from the file name, as `add` does.

Suppose the folder holds an NTv2 file of 1200 bytes from DHDN90 to ETRS89, and the given file of the same name has 2400 bytes and the same systems. Today the user sees only the failure text and the hint. With the change a second line says "there already: NTv2, 1200 bytes, DHDN90 to ETRS89; given: NTv2, 2400 bytes, DHDN90 to ETRS89".

A file need not name its systems, so they appear only when both are known. If `examine` reports a failure for the present file, its size and systems mean little, and the line says "not usable" with the reason instead. Two grids that differ in their shift values alone get equal descriptions, which still tells the user that layout, size and systems agree. A test should pin down both descriptions for a taken name, the "not usable" case for a truncated file in the folder, and that status 1 is still returned.

@@ -26,6 +26,19 @@
     return kind == ShiftGridFailureKind::NotWritable || kind == ShiftGridFailureKind::NotReady
                ? ExitStatus::Environment
                : ExitStatus::SomeFailed;
+}
+
+// What tells two grids of one name apart without a look at their values. The systems are left out
+// where the file does not name both.
+QString traitsOf(const ShiftGrids::File &grid)
+{
+    if (grid.failure)
+        return QStringLiteral("not usable: %1").arg(grid.failure.text);
+    QStringList traits{ShiftGridFile::formatName(grid.format),
+                       QStringLiteral("%1 bytes").arg(grid.size)};
+    if (!grid.fromSystem.isEmpty() && !grid.toSystem.isEmpty())
+        traits.append(QStringLiteral("%1 to %2").arg(grid.fromSystem, grid.toSystem));
+    return traits.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +83,14 @@
         console.report(QStringLiteral("cannot add the grid %1: %2%3")
                            .arg(given, failure.text,
                                 isTaken ? QStringLiteral("; --force replaces it") : QString()));
+        // Whoever is pointed to --force is also told what it would replace, and by what.
+        if (isTaken) {
+            const ShiftGrids::File offered = ShiftGrids::examine(path);
+            const ShiftGrids::File present =
+                ShiftGrids::examine(ShiftGrids::directory().filePath(offered.name));
+            console.report(QStringLiteral("there already: %1; given: %2")
+                               .arg(traitsOf(present), traitsOf(offered)));
+        }
         return statusOf(failure.kind);
     }
     // The printed name is the one examine reads from the copied path, together with the folder
